Setup and teardown of the graphics device do not match. If the render size is refused after the device has been created, the constructor's failure path forgets the device without releasing it. An exception other than std::string skips the cleanup entirely. The destructor always asks for the cursor to be shown, even when the window is not full screen, so the cursor display count drifts upwards.

Rework the constructor so that the window, the device and the desktop mode are each obtained in a self-contained step, and make teardown undo exactly what was done. Failure texts and window behaviour must stay as they are.

The constructor builds several things in sequence, and release is meant to undo them both from the destructor and from the constructor's catch block. The code already aims at symmetry: a comment in the catch block says that cursorHidden keeps the cursor display count balanced. However, the two paths do not keep that promise, and they break it in three different ways.

The first break is in the catch block, which sets device to nullptr before it calls release. In release, the call to device->Release() sits behind a check that device is not null. If CreateDevice has failed, clearing the pointer is harmless. If CreateDevice has succeeded and a later step throws, the only pointer to a live device is lost, and release then skips it.

Such a later step exists. After the device is created, the constructor may look up the desktop mode and call setRenderSize, and both can end in a throw. Take a presentation with renderWidth 100000 and renderHeight 75000, and assume that setRenderSize refuses that size. The text "CreateDevice() failed: cannot render at 100000x75000" is thrown while device points at a real object. Today that object is never released, although its window goes away. With the new code, release finds the pointer still set, evicts the managed resources and releases the device before the same text reaches the caller.

I do not want to simply delete the assignment, because it also protects against a failed CreateDevice that leaves something odd in its output argument. Instead, createHalDevice receives the result in a local pointer and returns it only after success. The member is therefore either null or a device that this object owns. That removes the reason for clearing it in the catch block and makes the ordinary null check in release sufficient.

The second break is the type in the catch clause. It names const std::string&, which covers the texts thrown deliberately here. The same block also builds strings, and the message with the render size concatenates several of them, so std::bad_alloc is possible in principle. Because the constructor has not finished, the destructor does not run for such an exception, and the window, the Direct3D object and any device would stay behind. Catching everything and rethrowing with a bare throw keeps the exception's type and value, so callers that catch std::string receive what they receive today.

The third break concerns the cursor. ShowCursor works through a display count, and the cursor is visible while that count is not negative. The constructor calls ShowCursor(FALSE) only for full screen, but the destructor calls release(true) unconditionally. For a device that stays windowed, this adds one to a count that the object never lowered.

Suppose the count starts at 0. A windowed device leaves it at 0 during construction, and its destructor raises it to 1. If a full-screen device is created next, its ShowCursor(FALSE) brings the count back to only 0, so the cursor remains visible over the full-screen picture. With the new code the windowed device ends at 0, the full-screen device lowers the count to -1 and the cursor is hidden, and destroying that device restores 0.

The constructor tracks this fact in the local cursorHidden, which the destructor cannot read. The member fullScreen_ already carries the same information for a finished object, so I set it directly after ShowCursor(FALSE) and drop the local. Both callers of release then pass fullScreen_. The member starts as false, so a windowed construction needs no assignment at the end, and a failure before the cursor is hidden passes false. A separate member for the cursor would need a change to the class declaration and would merely duplicate this flag.

Setting fullScreen_ earlier is safe as far as I can tell. GraphicsDevice::current is still assigned at the very end, so code that reaches the object through it does not see a half-built one. The show also switches modes at run time by calling setFullScreen with the opposite of fullScreen(). The new rule depends on setFullScreen changing the flag and the cursor together. It probably does, but I have to confirm that before relying on it.

The rest of the work is the shape of the constructor. I put three helpers in an anonymous namespace: openWindow, desktopMode and createHalDevice. Each returns a usable result or throws the text that the constructor throws today at the same point. They take the interfaces and handles as arguments and touch no member, so ownership begins at a visible assignment in the constructor. Member functions would do the same job, but they would have to be declared in the class for no benefit.

desktopMode also removes a duplicated query. The windowed back-buffer format and the desktop render size both call GetAdapterDisplayMode on the default adapter and throw "GetAdapterDisplayMode() failed" when it fails. Both now go through one function, and each still makes its own call at the same moment as before. I do not reuse the first result for the second purpose, because creating a device sits between them and a full-screen construction never makes the first call at all.

I considered giving the window, the Direct3D object and the device RAII wrappers so that no catch block would be needed. The public members direct3d, device and window are raw handles, and other code probably reads them directly, so that would reach well beyond this problem. The existing release function handles a partly built object correctly once its inputs are right. I extend its comment to say that handles which were never created are null and therefore skipped.

Several things must remain the same. A framed window still gets WS_OVERLAPPEDWINDOW and CW_USEDEFAULT, while the others get WS_POPUP at position 0. Vertex processing still depends on D3DDEVCAPS_HWTRANSFORMANDLIGHT, and the result of GetDeviceCaps is still ignored, so a failed query leaves the zeroed caps and selects software processing. In full screen, the cursor is still hidden before the device is created. If device creation then fails, fullScreen_ is already true and release shows the cursor again.

Tests should pin down the cursor count first, since ShowCursor returns it. A probe that calls ShowCursor(TRUE) and then ShowCursor(FALSE) reads the count without changing it, and the reading should match before and after the lifetime of a windowed device, of a full-screen device, and of a device that was switched once in between. A refused render size should still throw the same text, and creating another device afterwards should succeed. Checking directly that the device is released would need a way to observe its destruction, which depends on what the test platform offers.

@@ -3,8 +3,10 @@
  * which also serves as the constructor's failure path. The constructor registers a window class,
  * creates a framed or popup window and lets the tracker's messages through. It then fills present
  * parameters from the full-screen flag and presentation options, creates a HAL device and can set
- * a separate render size. A failure thrown as std::string undoes what was built and is rethrown;
- * current points at the finished device until that device is destroyed.
+ * a separate render size. An exception on the way undoes what was built, the device and the hidden
+ * cursor included, and is rethrown. fullScreen_ also records that this object has hidden the
+ * cursor, so release is asked to show it only then. current points at the finished device until
+ * that device is destroyed.
  */
 #include "shell/GraphicsDevice.h"
 
@@ -17,6 +19,47 @@
 // Set only at the end of a successful constructor, and cleared by the destructor of that same
 // object.
 GraphicsDevice* GraphicsDevice::current = nullptr;
+
+// The constructor's steps. Each returns a finished result or throws the failure's text, so the
+// constructor never stores a handle that it does not own.
+namespace {
+
+// Opens the window on the class the constructor has registered.
+HWND openWindow(HINSTANCE module, const char* title, unsigned width, unsigned height, bool framed) {
+    const DWORD style = (framed ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_VISIBLE;
+    const int position = framed ? CW_USEDEFAULT : 0;
+    const HWND opened = CreateWindowExA(0, GraphicsDevice::className, title, style, position, position,
+                                        static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
+                                        module, nullptr);
+    if (opened == nullptr) throw std::string("CreateWindowEx failed");
+    return opened;
+}
+
+// The desktop's current size and format.
+D3DDISPLAYMODE desktopMode(IDirect3D9* direct3d) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        throw std::string("GetAdapterDisplayMode() failed");
+    return mode;
+}
+
+// Creates the HAL device that draws into the window.
+IDirect3DDevice9* createHalDevice(IDirect3D9* direct3d, HWND window, D3DPRESENT_PARAMETERS& parameters) {
+    D3DCAPS9 caps{};
+    direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    // Vertex processing runs in hardware when the adapter reports hardware transform and
+    // lighting, and in software otherwise.
+    const DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                                ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    IDirect3DDevice9* created = nullptr;
+    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &parameters,
+                                      &created)))
+        throw std::string("CreateDevice() failed");
+    return created;
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice(const char* title, unsigned width, unsigned height,
                                D3DFORMAT fullScreenFormat, bool fullScreen, const Presentation& presentation) {
@@ -31,16 +74,11 @@
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
 
-    bool cursorHidden = false;
     try {
         // Only a windowed, resizable presentation gets a frame; full-screen and fixed-size windows
         // are popups placed at 0,0.
         const bool framed = !fullScreen && presentation.resizable;
-        const DWORD style = (framed ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_VISIBLE;
-        const int position = framed ? CW_USEDEFAULT : 0;
-        window = CreateWindowExA(0, className, title, style, position, position, static_cast<int>(width),
-                                 static_cast<int>(height), nullptr, nullptr, moduleHandle, nullptr);
-        if (window == nullptr) throw std::string("CreateWindowEx failed");
+        window = openWindow(moduleHandle, title, width, height, framed);
         // Other processes may send this window the tracker's requests and nothing else.
         for (UINT message = MSG_TRACKER_ROW; isTrackerRequest(message); ++message)
             ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
@@ -61,31 +99,17 @@
         if (fullScreen) {
             parameters.BackBufferFormat = fullScreenFormat;
             ShowCursor(FALSE);
-            cursorHidden = true;
+            fullScreen_ = true;
         } else {
-            D3DDISPLAYMODE mode{};
-            if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-                throw std::string("GetAdapterDisplayMode() failed");
             // A windowed back buffer takes the desktop's current format.
-            parameters.BackBufferFormat = mode.Format;
+            parameters.BackBufferFormat = desktopMode(direct3d).Format;
         }
 
-        D3DCAPS9 caps{};
-        direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-        // Vertex processing runs in hardware when the adapter reports hardware transform and
-        // lighting, and in software otherwise.
-        const DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                    ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &parameters,
-                                          &device)))
-            throw std::string("CreateDevice() failed");
+        device = createHalDevice(direct3d, window, parameters);
 
         unsigned renderWidth = presentation.renderWidth, renderHeight = presentation.renderHeight;
         if (presentation.renderAtDesktop) {
-            D3DDISPLAYMODE desktop{};
-            if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
-                throw std::string("GetAdapterDisplayMode() failed");
+            const D3DDISPLAYMODE desktop = desktopMode(direct3d);
             renderWidth = desktop.Width;
             renderHeight = desktop.Height;
         }
@@ -93,16 +117,13 @@
         if (renderWidth != 0 && renderHeight != 0 && !setRenderSize(device, renderWidth, renderHeight))
             throw "CreateDevice() failed: cannot render at " + std::to_string(renderWidth) + "x" +
                 std::to_string(renderHeight);
-    } catch (const std::string&) {
-        // The failure is shown once the window is gone, so nothing half-built stays on screen.
-        device = nullptr;
-        // cursorHidden tells release whether ShowCursor(FALSE) ran, which keeps the cursor display
-        // count balanced.
-        release(cursorHidden);
+    } catch (...) {
+        // The failure is shown once the window is gone, so nothing half-built stays on screen. A
+        // device that was created before a later step failed is released here too.
+        release(fullScreen_);
         throw;
     }
 
-    fullScreen_ = fullScreen;
     current = this;
 }
 
@@ -117,12 +138,16 @@
 GraphicsDevice::~GraphicsDevice() {
     // current is cleared only if it still points at this object.
     if (current == this) current = nullptr;
-    release(true);
+    // The cursor is hidden by this object only while it is full screen; showing it otherwise would
+    // raise the cursor display count above what it was before the constructor.
+    release(fullScreen_);
 }
 
 void GraphicsDevice::release(bool showCursor) {
     if (showCursor) ShowCursor(TRUE);
-    // Each handle is set to null after it is released, so a second call to release skips it.
+    // A handle that was never created is still null and is skipped, so the constructor can fail at
+    // any step. Each handle is set to null after it is released, so a second call to release skips
+    // it.
     if (device != nullptr) {
         device->EvictManagedResources();
         device->Release();
